In the "Establecer todas las celdas" dialog, frames and cells can only be ticked one box at a time. Preparing a long run of frames in a long animation takes one click per frame, and undoing it takes as many.

The dialog should let the user tick, untick or invert a chosen range of frames in one action, and do the same for the eight cell boxes together. Enter should still confirm the dialog. The range should be remembered on OK as the dialog's other choices are, follow the animation's length when it ends on the last frame, and be reset by ForgetFrameToolSettings.

The many-cell dialog fills FFrames with one checkable row per frame and sets each row's check state from the remembered marks. The cell group next to it holds eight check boxes, FCells, created in a loop. Neither group offers any way to change more than one mark at a time. The user's only tool is the individual box.

That is tolerable for a handful of frames but poor for the job this dialog exists for, which is setting the same values on many cells. AnimationEdit allows up to 99 frames. In a 40-frame animation, marking frames 11 to 30 takes twenty separate clicks under the present lines, with scrolling in between. Because the marks are remembered, the next use may start with those twenty rows still checked, and clearing them costs another twenty clicks.

I want a range, not just an "all" button. Effects usually occupy a stretch of an animation, so "everything" or "nothing" would leave the common case as slow as before. The frame tool and the interpolation tool probably already describe a range with two frame fields and a "*" between them, so I reuse that form here. The first and last fields start at the whole animation, which means that marking everything is still a single click.

Three actions cover the work: "Marcar", "Desmarcar" and "Invertir". Inverting helps when the user wants every frame except a few, since those few can be ticked first and the whole range turned over. The same three actions make sense for the cell boxes, but eight boxes do not need a range, so there they apply to the whole set.

An alternative is to switch the list to extended selection and let a click on one check box affect every selected row. I decide against it. How a press on a check box changes the selection depends on the item view's own mouse handling, and the user gets no hint that the gesture exists. Visible fields and buttons are easier to find, work from the keyboard and can be driven by a test through object names.

Both groups need the same three buttons, so one helper, markButtons, builds the row and receives a callback that takes the action. The action is a small enum, TMark, and markAfter turns an action and the present state into the new state. For a box that is currently checked, Set gives checked, Clear gives unchecked and Toggle gives unchecked. The frame callback and the cell callback then differ only in which marks they visit.

The buttons live inside a QDialog, where a push button normally becomes auto-default. If I leave that alone, pressing Enter while "Marcar" has the focus marks frames again instead of confirming. The helper therefore calls setAutoDefault(false) on each button, and Enter keeps going to the dialog's default button, which MakeButtonRow documents as "Aceptar".

The two range fields are independent, so the user can leave the first one larger than the last. I treat the pair as unordered. With 8 in the first field and 3 in the last, markFrames takes the low and high values from std::minmax and visits frames 3 to 8. Ignoring such input would look like a dead button, and rewriting one field while the user is still typing in the other would be worse.

An animation without frames also has to be safe. The fields still show 1, because frameEdit probably keeps its range at 1..1 in that case, but the list has no rows. The loop stops at the smaller of the high value and list->count(), so it does not run, and the scroll is skipped because item(0) returns null. The rest of the constructor is unaffected by an empty list.

A range can lie entirely outside the visible part of the list, and then a click would appear to do nothing. After changing the marks, markFrames scrolls to the first frame of the range. For 11 to 30 that brings row 11 into view, with its new check mark, and the scroll itself changes no state.

The range is also worth remembering, since this dialog keeps its other choices in RememberedManyCell. TManyCellSettings is declared in the header, which I want to leave alone, so the range gets its own function-local static, in the same manner as the existing settings. Apply stores it, so a cancelled dialog leaves the previous range in place. Apply finds the two fields by their object names, which saves adding members to the class. The names EditMarkFirst and EditMarkLast are specific enough not to collide with the dialog's other fields.

For the last frame I use the existing rememberedFrame rule. Confirming 20 as the last of 20 frames stores the LastFrame marker, so a 40-frame animation opened next starts with 40 in that field. Confirming 12 of 20 stores plain 12. The first frame is stored as a plain number. On the way back both go through shownFrame, which probably also clamps a number that is too large for a shorter animation.

ForgetFrameToolSettings has to reset this range too. The page's test calls that function, and a leftover range would let one case influence the next. Assigning an empty value there brings back 1 and the last-frame marker, beside the resets for the three tools. The edit request itself does not change: Apply still reads the check state of each row and box, so a range that is shown but not used to mark anything has no effect on the animation.

A test should build the dialog over an animation with several frames, set the range fields, click the frame buttons by object name and check the rows inside and just outside the range. It should include the reversed range and an inversion over mixed marks. For the cells, one click on each button and a check of the eight boxes is enough. A last case should confirm the dialog with the range ending on the last frame, open it on a longer animation, and then check that ForgetFrameToolSettings restores the full range.

@@ -7,7 +7,9 @@
  * boxes limited to its frame count. On OK it runs Apply and then accepts. Each Apply first stores
  * the dialog's choices in function-local static settings that the next dialog of that kind reads
  * back, so they last for the process until ForgetFrameToolSettings resets them. AnimationEdit then
- * does the edit on the copy.
+ * does the edit on the copy. The many-cell tool also has buttons that check, uncheck or invert a
+ * range of frames, or the eight cell boxes together. They only change the marks in the dialog, and
+ * the range itself is remembered on OK like the other choices.
  */
 #include "EDAnimationDialogs.h"
 
@@ -410,6 +412,22 @@
 
 // --- Remembered settings ---
 
+namespace {
+
+// The frame range that the marking buttons of the many-cell tool work on. It starts as the whole
+// animation.
+struct TMarkRange {
+    int First = 1, Last = TFrameToolSettings::LastFrame;
+};
+
+TMarkRange& rememberedMarkRange()
+{
+    static TMarkRange range;
+    return range;
+}
+
+} // namespace
+
 TFrameToolSettings& RememberedFrameTool()
 {
     // Function-local statics keep each tool's last choices for the life of the process, shared by
@@ -436,6 +454,8 @@
     RememberedFrameTool() = {};
     RememberedComplement() = {};
     RememberedManyCell() = {};
+    // The marking range belongs to the many-cell tool and goes back with it.
+    rememberedMarkRange() = {};
 }
 
 namespace {
@@ -456,6 +476,53 @@
     // Picking the last frame is remembered as the LastFrame marker rather than as a number.
     // Example: choosing 8 of 8 frames, then opening a 20-frame animation, shows 20.
     return value == count ? TFrameToolSettings::LastFrame : value;
+}
+
+// What a marking button does to a check mark.
+enum class TMark { Set, Clear, Toggle };
+
+// The state of a mark after the action, given its state now.
+bool markAfter(TMark mark, bool now)
+{
+    return mark == TMark::Toggle ? !now : mark == TMark::Set;
+}
+
+// Applies the action to the rows of the 1-based frames between first and last, both included. The
+// two may come in either order: 8 and 3 mean frames 3 to 8.
+void markFrames(QListWidget* list, int first, int last, TMark mark)
+{
+    const auto [low, high] = std::minmax(first, last);
+    // Bounded by the row count because an animation without frames still shows frame 1 in the
+    // fields.
+    for (int f = low; f <= std::min(high, list->count()); ++f) {
+        QListWidgetItem* row = list->item(f - 1);
+        const bool on = markAfter(mark, row->checkState() == Qt::Checked);
+        row->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Brings the start of the range into view, so that the click has a visible result.
+    if (QListWidgetItem* row = list->item(low - 1))
+        list->scrollToItem(row);
+}
+
+// A row with "Marcar", "Desmarcar" and "Invertir". The buttons are named "ButtonMark<target>",
+// "ButtonUnmark<target>" and "ButtonInvert<target>", and each passes its action to apply.
+QHBoxLayout* markButtons(QWidget* parent, const QString& target,
+                         const std::function<void(TMark)>& apply)
+{
+    const char* captions[3] = {"Marcar", "Desmarcar", "Invertir"};
+    const char* objects[3] = {"Mark", "Unmark", "Invert"};
+    const TMark marks[3] = {TMark::Set, TMark::Clear, TMark::Toggle};
+    auto* row = new QHBoxLayout;
+    for (int i = 0; i < 3; ++i) {
+        auto* button = new QPushButton(QString::fromUtf8(captions[i]), parent);
+        button->setObjectName(QStringLiteral("Button%1%2").arg(objects[i]).arg(target));
+        // Enter keeps confirming the dialog, even while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        const TMark mark = marks[i];
+        QObject::connect(button, &QPushButton::clicked, parent, [apply, mark] { apply(mark); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -651,17 +718,41 @@
         row->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
     }
     framesLayout->addWidget(FFrames);
+    // The range below the list only says which rows the three buttons change. The check marks alone
+    // decide which frames the tool edits.
+    const TMarkRange& range = rememberedMarkRange();
+    QSpinBox* first =
+        frameEdit(shownFrame(range.First, FrameCount()), QStringLiteral("EditMarkFirst"));
+    QSpinBox* last =
+        frameEdit(shownFrame(range.Last, FrameCount()), QStringLiteral("EditMarkLast"));
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(new QLabel(QStringLiteral("Frame "), frames));
+    rangeRow->addWidget(first);
+    rangeRow->addWidget(new QLabel(QStringLiteral("*"), frames));
+    rangeRow->addWidget(last);
+    framesLayout->addLayout(rangeRow);
+    framesLayout->addLayout(
+        markButtons(frames, QStringLiteral("Frames"), [this, first, last](TMark mark) {
+            markFrames(FFrames, first->value(), last->value(), mark);
+        }));
     layout->addWidget(frames);
 
     auto* right = new QVBoxLayout;
     auto* cells = new QGroupBox(QStringLiteral("Numero Celdas "), this);
-    auto* cellsLayout = new QHBoxLayout(cells);
+    auto* cellsLayout = new QVBoxLayout(cells);
+    auto* cellRow = new QHBoxLayout;
     for (int c = 0; c < 8; ++c) {
         FCells[size_t(c)] = new QCheckBox(QString::number(c + 1), cells);
         FCells[size_t(c)]->setObjectName(QStringLiteral("CheckCell%1").arg(c + 1));
         FCells[size_t(c)]->setChecked(s.Cells[size_t(c)]);
-        cellsLayout->addWidget(FCells[size_t(c)]);
-    }
+        cellRow->addWidget(FCells[size_t(c)]);
+    }
+    cellsLayout->addLayout(cellRow);
+    // With only eight boxes there is no range here: the buttons change all of them.
+    cellsLayout->addLayout(markButtons(cells, QStringLiteral("Cells"), [this](TMark mark) {
+        for (QCheckBox* check : FCells)
+            check->setChecked(markAfter(mark, check->isChecked()));
+    }));
     right->addWidget(cells);
     auto* values = new QGridLayout;
     // Captures by reference, which is only valid while the constructor runs. Each checkbox, once
@@ -746,6 +837,12 @@
 {
     TManyCellSettings& s = RememberedManyCell();
     AnimationEdit::TManyCells how;
+    // The marking range is remembered too, with its end as the LastFrame marker where it applies.
+    // The constructor always makes both fields, so the look-up by name finds them.
+    TMarkRange& range = rememberedMarkRange();
+    range.First = findChild<QSpinBox*>(QStringLiteral("EditMarkFirst"))->value();
+    range.Last = rememberedFrame(findChild<QSpinBox*>(QStringLiteral("EditMarkLast"))->value(),
+                                 FrameCount());
     // Marks are kept by frame number, also for frames this animation lacks.
     if (s.Frames.size() < size_t(FrameCount()))
         s.Frames.resize(size_t(FrameCount()), false);
